The settings tests check damaged content only by writing a file and reading it back. That costs disk work for each input, so only four inputs are tried: 12 bytes, and recorder counts xx, 00 and 32. The accepted range 1 to 31 and the 20-byte limit are barely pinned down. Please check settingsFromBytes directly, over the two-digit counts and the lengths around the record size, without creating any folder. The existing file checks must stay. The damaged-file test must also give damagedSettingsMessage the settings folder, which its declaration requires before the backup path.

The damaged-file test builds four byte arrays from one mutable InitRecord and loops over them. For each one it calls put to write the settings file and then has readSettings read that file back from the temporary folder. This is the right way to check the backup copy and the disappearance of the original file. It is an expensive way to check which bytes count as a usable record, because that question has nothing to do with a folder.

The cost shows in how few inputs the loop holds. A record cut to 12 bytes stands for all short content, and the counts "xx", "00" and "32" stand for all bad counts. The header states the rule more precisely: content is damaged when it is shorter than 20 bytes or when its recorder count is not 1 to 31. The four inputs touch that rule at a few points only, and all four are inputs that must be rejected.

Two plausible mistakes show the gap. If the upper bound were written as 30 instead of 31, the loop would still pass, because "32" is rejected either way and "31" is not among its inputs. If the length check accepted 13 bytes or more, the loop would also pass, because its only short input has 12 bytes.

SettingsFile.h already declares settingsFromBytes, which gives the outcome that readSettings would give for the same bytes but involves no file. It returns Loaded with the record, or Damaged with the defaults and no backup path. That makes it the natural entry point for a broad sweep. I could extend the existing loop with a hundred more inputs instead, but every one of them would cost a write, a read and a move aside, and would repeat the same backup checks.

The new cases use plain TEST under the suite name SettingsBytesTest rather than the SettingsFileTest fixture. The fixture has a QTemporaryDir member, so each test on it creates a folder, and these cases would never use one. The comment above the fixture says that each test gets its own temporary folder, which stops being true for the file as a whole, so I limit it to tests on that fixture. The comment at the top of the file needs to mention settingsFromBytes for the same reason.

The count sweep runs from 0 to 99 and formats each number with two digits, so it covers "00" to "99". It expects Loaded with the same record for 1 to 31, and Damaged with the defaults for the rest. For "31" the result must be Loaded with RecCount "31", and for "32" it must be Damaged with RecCount " 1" from the defaults. The present loop checks only the second of these two neighbours.

The zero-padded form is not the only valid one. The default count is " 1" with a leading blank, and the sweep never produces that text. I therefore check the encoded default record separately and expect Loaded. Only the outcome can tell the two cases apart there, because a damaged result also carries the default record.

For the length I start from a record whose count is "12", which differs from the defaults. Each prefix from 0 to 19 bytes must come back as Damaged. The full 20 bytes must be Loaded and give the record with "12", and the same bytes followed by "tail" must give that record as well. With 19 bytes the count is already complete at offsets 8 and 9, so only the length can cause the rejection. An assertion that the encoded size equals kInitRecordSize comes first, so the loop bound really is the boundary.

The four damaged inputs remain useful in both settings, so I move them into damagedContents, which returns them in the same order. The file test loops over that list and keeps its checks on the outcome, the record, the backup and the message. The in-memory test runs the same list through settingsFromBytes and expects an empty backupPath, since there is no file to keep a copy of. A small helper, recordWithCount, replaces the repeated reassignment of RecCount on a shared variable. The list is a std::vector, which needs the vector header.

There is one more thing to put right in the damaged-file test. It calls damagedSettingsMessage with result.backupPath alone, but the declaration takes the folder first and the backup path second, and only the wording has a default. A call with one argument does not match that declaration, so the test cannot compile against it. Passing dir.path() first gives the function the same folder that readSettings is given, and the expectations about the file name, the backup path and the word "default" stay as they are.

When a loop over many inputs fails, the message has to say which input was at fault. The count sweep puts the count text into SCOPED_TRACE, so both expectations report it, and the length loop streams the size. The damaged list streams the bytes as hexadecimal on the outcome check, because the record holds binary fields that would not print well.

The sweep does not replace the file test. A pass on settingsFromBytes says nothing about whether the operator's bytes are kept under the backup name or whether the settings name is free afterwards, so those checks still need a real folder. The division is that the disk tests cover what happens to files, and the in-memory tests cover which content is accepted. Production code is untouched, and nothing outside these tests behaves differently.

@@ -1,10 +1,13 @@
 /*
- * Exercises readSettings, writeSettings and damagedSettingsMessage against a temporary folder.
+ * Exercises readSettings, writeSettings and damagedSettingsMessage against a temporary folder, and
+ * settingsFromBytes on bytes in memory.
  * Reading reports one of three outcomes. Missing gives the defaults without creating a file,
  * Loaded gives the stored record, and Damaged leaves the bad bytes under the backup name and gives
  * the defaults. Writing replaces the record at the start of an existing file, and fails with the
  * file's name when the folder cannot take it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +21,24 @@
 
 using Outcome = SettingsLoadResult::Outcome;
 
-// Each test gets its own temporary folder; path, put and get reach files by name inside it.
+// The default record with another recorder count.
+InitRecord recordWithCount(const QString& count)
+{
+    InitRecord record;
+    record.RecCount = count;
+    return record;
+}
+
+// There are four ways to be damaged: fewer than 20 bytes, letters in the recorder count, a count
+// of 00 and a count of 32.
+std::vector<QByteArray> damagedContents()
+{
+    return {encodeInitRecord(InitRecord::defaults()).left(12), encodeInitRecord(recordWithCount("xx")),
+            encodeInitRecord(recordWithCount("00")), encodeInitRecord(recordWithCount("32"))};
+}
+
+// Each test on this fixture gets its own temporary folder; path, put and get reach files by name
+// inside it.
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -73,18 +93,7 @@
 
 TEST_F(SettingsFileTest, DamagedFilesAreKeptAsBackupAndDefaultsUsed)
 {
-    InitRecord bad;
-    // There are four ways to be damaged: fewer than 20 bytes, letters in the recorder count, a
-    // count of 00 and a count of 32.
-    const QByteArray shortFile = encodeInitRecord(bad).left(12);
-    bad.RecCount = "xx";
-    const QByteArray letters = encodeInitRecord(bad);
-    bad.RecCount = "00";
-    const QByteArray zero = encodeInitRecord(bad);
-    bad.RecCount = "32";
-    const QByteArray tooMany = encodeInitRecord(bad);
-
-    for (const QByteArray& original : {shortFile, letters, zero, tooMany}) {
+    for (const QByteArray& original : damagedContents()) {
         put(kInitFileName, original);
         const SettingsLoadResult result = readSettings(dir.path());
         EXPECT_EQ(result.outcome, Outcome::Damaged);
@@ -96,11 +105,49 @@
         // the backup.
         EXPECT_FALSE(QFile::exists(path(kInitFileName)));
 
-        const QString message = damagedSettingsMessage(result.backupPath);
+        const QString message = damagedSettingsMessage(dir.path(), result.backupPath);
         EXPECT_TRUE(message.contains(kInitFileName));
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(result.backupPath)));
         EXPECT_TRUE(message.contains("default"));
     }
+}
+
+// The SettingsBytesTest cases need no file, so they use no fixture and create no folder.
+TEST(SettingsBytesTest, DamagedContentsGiveDefaultsAndNoBackupPath)
+{
+    for (const QByteArray& bytes : damagedContents()) {
+        const SettingsLoadResult result = settingsFromBytes(bytes);
+        EXPECT_EQ(result.outcome, Outcome::Damaged) << bytes.toHex().toStdString();
+        EXPECT_EQ(result.record, InitRecord::defaults());
+        EXPECT_TRUE(result.backupPath.isEmpty());
+    }
+}
+
+TEST(SettingsBytesTest, OnlyCountsFromOneToThirtyOneAreLoaded)
+{
+    for (int count = 0; count <= 99; ++count) {
+        const InitRecord record = recordWithCount(QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')));
+        SCOPED_TRACE(record.RecCount.toStdString());
+        const bool usable = count >= 1 && count <= 31;
+        const SettingsLoadResult result = settingsFromBytes(encodeInitRecord(record));
+        EXPECT_EQ(result.outcome, usable ? Outcome::Loaded : Outcome::Damaged);
+        EXPECT_EQ(result.record, usable ? record : InitRecord::defaults());
+    }
+    // The default count is padded with a blank instead of a zero.
+    EXPECT_EQ(settingsFromBytes(encodeInitRecord(InitRecord::defaults())).outcome, Outcome::Loaded);
+}
+
+TEST(SettingsBytesTest, TwentyBytesAreNeededAndLaterBytesIgnored)
+{
+    const InitRecord record = recordWithCount("12");
+    const QByteArray bytes = encodeInitRecord(record);
+    ASSERT_EQ(bytes.size(), kInitRecordSize);
+    for (int size = 0; size < kInitRecordSize; ++size)
+        EXPECT_EQ(settingsFromBytes(bytes.left(size)).outcome, Outcome::Damaged) << size;
+
+    EXPECT_EQ(settingsFromBytes(bytes).outcome, Outcome::Loaded);
+    EXPECT_EQ(settingsFromBytes(bytes).record, record);
+    EXPECT_EQ(settingsFromBytes(bytes + "tail").record, record);
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderGivesAReason)
